The text an UploadError gives through what() is often useless. With neither server words nor a detail it is empty, and for an earlier copy or a control character it is just a bare count or field name such as "2" or "password". Anyone who prints the exception learns nothing.

what() should never be empty. Without server words or a detail it should say what failed, with the presented certificate's fingerprint if there is one. A count or field name should follow words that explain it. Server words, other details and the accessors stay as they are.

The UploadError constructor picks the text for std::runtime_error with one conditional: the server's words if they are not empty, otherwise the detail. That works when the detail is a sentence or a transport's reason such as "Connection refused". It assumes that one of the two strings always says something useful when read alone, and the class does not guarantee that.

There are two ways for it to go wrong. First, both strings can be empty, because detail defaults to an empty string and serverWords is often passed as {}. Then what() is an empty string, although failure_ knows exactly what happened. Second, the detail can be a parameter instead of a reason. The header documents that Failure::EarlierCopy puts the number of copies there, and that Failure::ControlCharacter puts the name of a field there.

Two inputs show this. UploadError(Failure::Cancelled, {}) has what() equal to "" today. The upload code throws UploadError(Failure::EarlierCopy, {}, {}, std::to_string(earlier.size())), so with two earlier copies what() is "2". After the change the first gives "the upload was cancelled" and the second gives "earlier copies found in the folder: 2". A ControlCharacter error with the detail "password" goes from "password" to "control character in a field: password", which no longer looks as if it might be quoting a secret.

The missing information is already an argument of the constructor, so the text can be composed there. I could instead ask every place that throws to pass a fuller detail, but detail() is documented as a count or a field name for those two failures, and code that reads it probably relies on that. Changing what() alone leaves detail(), serverWords() and presentedCertificate() returning what they return today.

I keep the order of preference. Server words still win outright, because they are the most specific thing available and callers get them through what() now. A detail that is a real reason still comes next, unchanged and without a prefix. Prefixing every detail with the failure's words would be more uniform, but it would alter texts that already read well, such as "the keyring's module does not upload", and nothing calls for that.

The certificate failures deserve one addition. When CertificateNotTrusted or CertificateChanged arrives with no server words and no detail, the presented fingerprint is the one particular fact the exception holds, so it follows the failure's words after a colon. An error for an untrusted certificate with the fingerprint "AB:CD:…" then reads "the server's certificate is not trusted: AB:CD:…" where it was empty before. If a transport reason is present as the detail, that reason stays the whole text, as it is now.

The words come from a switch over Failure in an unnamed namespace, because no other file needs them. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that somebody adds later without words. Failure::Other breaks out to a final return of "the upload failed", which also covers a value outside the enumeration. Since every path returns non-empty words, the composed text cannot be empty either.

The wording follows the details already used in the program: lower case and no full stop. It is plain English for logs, terminals and test output, not text for translation. A window that wants a translated sentence should still go by failure(), and probably does. EarlierCopy uses "earlier copies found in the folder" with the number after a colon, so that a count of 1 needs no separate singular form.

Initialisation order matters here. The base class is initialised before the members, so the strings are still intact when the text is composed, and the std::move calls into serverWords_, presentedCertificate_ and detail_ happen afterwards. The helper takes const references and returns a new std::string, so it leaves nothing moved-from behind. An EarlierCopy or ControlCharacter error built without a detail simply gets the words with no trailing colon.

The comment above the constructor says that what() holds the server's words or else the detail, which stops being the full rule, so it has to describe the new order. The summary at the top of the file can also mention that the text is never empty. The signature and its default arguments stay the same, so existing throws compile as they are. It still has to be checked that no code compares what() with a bare count or tests it for emptiness; that would be an odd use when failure() and detail() exist.

A test should pin down each branch: server words alone and together with a detail, an ordinary detail returned unchanged, EarlierCopy with "2", ControlCharacter with a field name, and a certificate failure with only a fingerprint. A loop over the enumerators with empty strings should check that what() is never empty. The same test should confirm that detail() is still "2" for the earlier copies, because that is the value a caller has to be able to parse.

@@ -3,7 +3,7 @@
  * in a shared future so every copy sees the same result. of() wraps a string that is ready at
  * once; later() builds the source on another thread, and the first size() or produce() waits for
  * it. The file also derives a short mark from a key with SHA-256, picks the IMAP port, builds
- * UploadError, and normalises certificate fingerprints.
+ * UploadError with a what() that is never empty, and normalises certificate fingerprints.
  */
 #include "mail_account/imap_upload.h"
 
@@ -13,6 +13,72 @@
 #include <future>
 
 namespace mail_account {
+
+namespace {
+
+// What went wrong, for an error that brings no words of its own. There is no default label, so
+// that the compiler can point out a failure without words.
+const char* failureInWords(Failure failure) {
+    switch (failure) {
+    case Failure::WrongLogin:
+        return "the server refused the login";
+    case Failure::HostNotFound:
+        return "the server was not found";
+    case Failure::ConnectionRefused:
+        return "the server refused the connection";
+    case Failure::TimedOut:
+        return "the server took too long to answer";
+    case Failure::ExpectsStartTls:
+        return "the port expects STARTTLS, not SSL/TLS";
+    case Failure::CertificateNotTrusted:
+        return "the server's certificate is not trusted";
+    case Failure::CertificateChanged:
+        return "the server's certificate is not the trusted one";
+    case Failure::NoTls:
+        return "the server offers no TLS";
+    case Failure::FolderMissing:
+        return "the folder does not exist";
+    case Failure::FolderNotCreatable:
+        return "the folder could not be created";
+    case Failure::OverQuota:
+        return "the mailbox is full";
+    case Failure::ConnectionLost:
+        return "the connection was lost";
+    case Failure::Cancelled:
+        return "the upload was cancelled";
+    case Failure::EarlierCopy:
+        return "earlier copies found in the folder";
+    case Failure::EarlierNotRemoved:
+        return "the new copy is stored, but the earlier one is still there";
+    case Failure::NotMarkedDraft:
+        return "the message is stored, but without the \\Draft flag";
+    case Failure::ControlCharacter:
+        return "control character in a field";
+    case Failure::MessageNotWritten:
+        return "the message could not be written";
+    case Failure::Other:
+        break;
+    }
+    return "the upload failed";
+}
+
+std::string whatFor(Failure failure, const std::string& serverWords,
+                    const std::string& presentedCertificate, const std::string& detail) {
+    if (!serverWords.empty())
+        return serverWords;
+    // These details are a count and a field's name, which say nothing on their own.
+    const bool bareDetail =
+        failure == Failure::EarlierCopy || failure == Failure::ControlCharacter;
+    if (!bareDetail && !detail.empty())
+        return detail;
+    const std::string& particular = bareDetail ? detail : presentedCertificate;
+    std::string text = failureInWords(failure);
+    if (!particular.empty())
+        text += ": " + particular;
+    return text;
+}
+
+} // namespace
 
 struct MessageSource::Made {
     std::shared_future<std::pair<std::uint64_t, Produce>> message;
@@ -72,10 +138,12 @@
     return security == Security::SslTls ? 993 : 143;
 }
 
-// what() carries the server's words when there are any, else the detail.
+// what() carries the server's words when there are any, else a detail that is a reason in itself,
+// else the failure in words, followed by the count, field or certificate it is about.
 UploadError::UploadError(Failure failure, std::string serverWords, std::string presentedCertificate,
                          std::string detail)
-    : std::runtime_error(serverWords.empty() ? detail : serverWords), failure_(failure),
+    : std::runtime_error(whatFor(failure, serverWords, presentedCertificate, detail)),
+      failure_(failure),
       serverWords_(std::move(serverWords)), presentedCertificate_(std::move(presentedCertificate)),
       detail_(std::move(detail)) {}
 
